When a run starts, the plug-ins after the first in a patch can get start arguments that another call has left behind. Sample width, channel count and block length are set once per patch, although a plug-in may call back into the host while it starts. A side-chain request without a buffer address likewise picks up an older address, and an F-Res slot added during a run takes its width from the session instead of the run. Every slot should start with the run's own values, and a side-chain request that gives no address should leave the slot without a side-chain.

The argument words in FxHost are one shared set, and the start request uses several of them: instance, sample width, block channels, block length and slot. Today StartSlot writes only the instance and the slot. The other three are written by whoever calls it or calls StartPatch: once before the loops in StartFxProcessing, again ahead of each StartPatch call, and separately in StartFxProcessingForSlot. StartPatch then goes through all the slots of a patch with whatever those three words happen to hold.

That is safe only as long as no plug-in start disturbs the words. The dispatch header says that a native plug-in may call back into the host on the same thread, and FxDispatchLock is recursive, so the lock does not prevent a nested request from filling the same words. The comment in StartFxProcessing already recognises the danger, because it says the words are set again for each patch so that they do not depend on an earlier start. The protection stops at the patch boundary, though, and the second and later slots of a patch do not have it.

Here is a concrete case. Take 1024 engine frames and a Pre patch on channel 5 with two plug-ins, where the first one's start leads the host to send an automation request. The word kFxArgChannel has the same offset, 16, as kFxArgWidth, so that word now holds 5. With the present lines the second plug-in starts with slot 1 and a sample width of 5. With the words written per slot it gets width 4, 2 channels and 8192 bytes, whatever the first plug-in caused.

The address word has a similar problem on the answer side. StartSlot clears sideChainRequest before the call, so a value of 1 afterwards does come from this start, but kFxArgAddress is not cleared. Suppose slot 0 answers with source 7 and a buffer address, and slot 1 raises the request with source 3 but writes no address. If nothing rewrites that word in between, slot 1 is stored with source 3 and the buffer of slot 0, so side-chain audio meant for one plug-in goes to the other one's buffer.

The third case is the late start of an F-Res slot. StartFxProcessing takes the width from FResBytesPerSample, which follows MtPlay.engineBits, while StartFxProcessingForSlot takes it from FxInstanceWidth(1), which follows the session bits according to its header. The block length comes from FResBlockBytes in both places, and that follows the run. With a 16-bit run of 1024 frames in a 24-bit session, where FxInstanceWidth(1) should give 4, a late start therefore announces width 4 together with 4096 bytes. Those two numbers do not describe the same stereo block. The header describes the word as the sample width of the run, so 2 with 4096 bytes is the right answer.

All three cases have one cause: the words for a single call are put together in several places, some of them far from the call. I therefore gather them in FillStartWords, which StartSlot calls directly before it clears the side-chain request and calls StartFxInstance. Both the start of a whole run and the late start go through StartSlot, so they cannot disagree about the values any more. FillStartWords needs the kind, because F-Res uses the run's width while Pre and Post always use 4 bytes per sample.

A smaller alternative is to repeat the three assignments inside the loop of StartPatch. That would cure the first case but leave the late start with its own copy of the rules, which is exactly how the F-Res width came to differ. Saving the words before each start and restoring them afterwards would also work, but it keeps values alive that can simply be computed again. Once StartSlot fills everything, the assignments in StartFxProcessing and StartFxProcessingForSlot serve no purpose, so they go, along with the comment that promises a refill per patch.

For the side-chain I set the address word to 0 before the call and treat 0 afterwards as no address given. TakeSideChainAnswer first sets the source to -1, as StartSlot does now, then reads and clears the request, and stores source and buffer only for request value 1 with a nonzero address. Storing a source with a null buffer would be worse than refusing it, because the patch runner probably writes through that pointer. A refused request leaves the slot's buffer pointer as it was, which is also what happens today when no request is made. The slot still counts as started, since the plug-in itself did start.

I cannot apply the same trick to the source channel. kFxArgSideChainSource and kFxArgSlot are both offset 28, so the slot number has to be there when the call begins, and a plug-in that forgets to write its source cannot be told apart from one that means that channel. The address is the word that can be checked reliably, and it is also the one that would otherwise carry over from a different plug-in.

F-Res patches have null side-chain arrays, so the test on v.sideChainSource has to stay in front of the new helper. FResBytesPerSample and FResBlockBytes now have to be declared before StartSlot, so they move up with their formulas unchanged. In a run where no plug-in disturbs the words, every slot of the initial start gets the same width, channels and block length as before.

One side effect needs a check. After the loops the words no longer always hold the F-Res values when StartMidiModuleRun is called. By the interface's own rule each caller fills the words right before its call, so the MIDI module's start presumably writes what it needs. It could not have relied on those leftovers anyway, because a plug-in in the last output's patch could already change them.

A test should use a plug-in whose start handler overwrites the width, channel and block length words, put it ahead of a second one in the same patch, and check what the second receives. Another should raise request 1 without an address after a neighbour has given one, and expect source -1, while a complete answer is still stored. A third should add an F-Res slot during a 16-bit run in a 24-bit session and expect width 2 with a block length of engineFrames times 4.

@@ -17,30 +17,52 @@
 
 namespace {
 
+int32_t FResBytesPerSample() { return MtPlay.engineBits <= 16 ? 2 : 4; }
+// Bytes of one stereo block: 1024 frames give 4096 bytes at 16 bits (2 channels of 2 bytes) and
+// 8192 at 24 bits (2 channels of 4 bytes).
+int32_t FResBlockBytes() { return (int32_t)EngineRunSizes.engineFrames * (FResBytesPerSample() == 2 ? 4 : 8); }
+
+// The argument words of one slot's start. All requests share them, and a plug-in may call back
+// into the host while it starts, which can put another request's arguments there. So they are
+// written for each slot right before its call. F-Res takes both width and block length from the
+// run's bits; Pre and Post blocks are 4 bytes by 2 channels: 1024 frames make 8192 bytes.
+void FillStartWords(int kind, int instance, int slot) {
+  const bool fres = kind == kFxFResPatch;
+  FxArg(kFxArgInstance) = instance;
+  FxArg(kFxArgWidth) = fres ? FResBytesPerSample() : 4;
+  FxArg(kFxArgBlockChannels) = 2;
+  FxArg(kFxArgBlockBytes) = fres ? FResBlockBytes() : (int32_t)EngineRunSizes.engineFrames * 8;
+  FxArg(kFxArgSlot) = slot;
+  // An answer, not an argument: 0 afterwards means that the plug-in gave no side-chain buffer.
+  FxArg(kFxArgAddress) = 0;
+}
+
+// Takes the side-chain answer of the start just made. The source falls back to -1 on each start,
+// so a source from an earlier run does not survive. Only request value 1 with a buffer address
+// stores a source and buffer; any other request is just cleared.
+void TakeSideChainAnswer(const FxPatchView& v, int slot) {
+  v.sideChainSource[slot] = -1;
+  const int32_t request = FxHost->sideChainRequest;
+  FxHost->sideChainRequest = 0;
+  if (request != 1) return;
+  const uint32_t address = static_cast<uint32_t>(FxArg(kFxArgAddress));
+  if (address == 0) return;
+  v.sideChainSource[slot] = FxArg(kFxArgSideChainSource);
+  v.sideChainBuffer[slot] = static_cast<int32_t*>(FxAddressFromBlock(address));
+}
+
 // Code 2 words of one slot; the side-chain request goes into the slot.
 void StartSlot(int kind, int patch, int slot) {
-  // StartFxInstance gets its instance and slot through shared argument words, so both are written
-  // first and the caller must hold FxDispatchLock. The side-chain request is cleared before the
-  // call, so a nonzero value afterwards comes from this start.
+  // StartFxInstance gets its arguments through the shared words, so all of them are written first
+  // and the caller must hold FxDispatchLock. The side-chain request is cleared before the call, so
+  // a nonzero value afterwards comes from this start.
   FxPatchView v = FxPatchOf(kind, patch);
   const FxPlugInNumber p = v.plugIn[slot];
-  FxArg(kFxArgInstance) = v.instance[slot];
-  FxArg(kFxArgSlot) = slot;
+  FillStartWords(kind, v.instance[slot], slot);
   FxHost->sideChainRequest = 0;
   StartFxInstance(p);
-  // F-Res patches have no side-chain arrays and skip this. For Pre and Post the source falls back
-  // to -1 on each start, so a source from an earlier run does not survive. Only request value 1
-  // stores a source and buffer; any other nonzero value is just cleared.
-  if (v.sideChainSource) {
-    v.sideChainSource[slot] = -1;
-    if (FxHost->sideChainRequest != 0) {
-      if (FxHost->sideChainRequest == 1) {
-        v.sideChainSource[slot] = FxArg(kFxArgSideChainSource);
-        v.sideChainBuffer[slot] = static_cast<int32_t*>(FxAddressFromBlock(static_cast<uint32_t>(FxArg(kFxArgAddress))));
-      }
-      FxHost->sideChainRequest = 0;
-    }
-  }
+  // F-Res patches have no side-chain arrays and skip this.
+  if (v.sideChainSource) TakeSideChainAnswer(v, slot);
   v.started[slot] = 1;
 }
 
@@ -62,11 +84,6 @@
   else parameter = kind == kFxPrePatch ? 1 : kind == kFxPostPatch ? 2 : 3;
   return EngineMixerParams[channel][parameter];
 }
-
-int32_t FResBytesPerSample() { return MtPlay.engineBits <= 16 ? 2 : 4; }
-// Bytes of one stereo block: 1024 frames give 4096 bytes at 16 bits (2 channels of 2 bytes) and
-// 8192 at 24 bits (2 channels of 4 bytes).
-int32_t FResBlockBytes() { return (int32_t)EngineRunSizes.engineFrames * (FResBytesPerSample() == 2 ? 4 : 8); }
 
 // The used slots are packed at the front, so the first -1 ends the patch. Missing plug-ins are
 // stepped over, and the run flag rises only once a slot has started: a patch holding nothing but
@@ -125,17 +142,10 @@
   // slots.
   ResetFxPatchRunner();
   EnterFxHostLock(&FxDispatchLock);
-  FxArg(kFxArgWidth) = 4;
-  FxArg(kFxArgBlockChannels) = 2;
-  FxArg(kFxArgBlockBytes) = (int32_t)EngineRunSizes.engineFrames * 8;
   for (int c = 0; c < kMixerChannelCount; c++) {
     for (int kind = kFxPrePatch; kind <= kFxPostPatch; kind++) {
       *RunFlagOf(kind, c) = 0;
       (kind == kFxPrePatch ? FxPatchRunFlags.preBypass : FxPatchRunFlags.postBypass)[c] = SwitchValue(c, kind) == 2;
-      // The argument words are shared by all starts, so they are set again for each patch and do
-      // not depend on what an earlier start left. Pre and Post blocks are 4 bytes by 2 channels:
-      // 1024 frames make 8192 bytes.
-      FxArg(kFxArgWidth) = 4; FxArg(kFxArgBlockChannels) = 2; FxArg(kFxArgBlockBytes) = (int32_t)EngineRunSizes.engineFrames * 8;
       StartPatch(kind, c);
     }
   }
@@ -145,7 +155,6 @@
     // Output o is mixer channel kFirstOutputTrack + o, while the F-Res flags are indexed by o
     // itself. A switch value of 2 means bypass; the patch is started all the same.
     FxPatchRunFlags.fresBypass[o] = SwitchValue(kFirstOutputTrack + o, kFxFResPatch) == 2;
-    FxArg(kFxArgWidth) = FResBytesPerSample(); FxArg(kFxArgBlockChannels) = 2; FxArg(kFxArgBlockBytes) = FResBlockBytes();
     StartPatch(kFxFResPatch, o);
   }
   // The MIDI module reads what the engine does from +232 during its start.
@@ -176,9 +185,6 @@
   if (slot < 0 || slot >= kFxSlotsPerPatch || v.plugIn[slot] != plugIn || v.instance[slot] != instance) return;
   EnterFxHostLock(&FxDispatchLock);
   FxHost->sideChainRequest = FxHost->abortRequest = 0;
-  FxArg(kFxArgWidth) = patch == kFxFResPatch ? FxInstanceWidth(1) : 4;
-  FxArg(kFxArgBlockChannels) = 2;
-  FxArg(kFxArgBlockBytes) = patch == kFxFResPatch ? FResBlockBytes() : (int32_t)EngineRunSizes.engineFrames * 8;
   StartSlot(patch, channel, slot);
   *RunFlagOf(patch, channel) = 1;
   LeaveLock(FxDispatchLock);
